When a thread holds pins of more handles than the ledger's own LEDGER_SIZE entries can take, the extra entries sit in one linked list. Finding a handle that has no entry walks that whole list, and so does releasing an entry from the thread's own storage. The cost of a pin or an unpin therefore grows with the number of handles the thread already holds. It should stay small and bounded however many that is. Each further handle should still cost one small allocation, results must not change, and the thread-local storage must not grow.

The ledger records which handles the calling thread has pinned and how deeply. Its first LEDGER_SIZE entries, 16 of them, live in the array pinLedger in thread-local storage. Every further handle gets a PinLedgerNode from calloc, pushed onto the front of a singly linked list that starts at pinLedgerOverflow. LedgerLookup tries the hinted entry, then the array, then that list.

The array part is bounded, but the list is not. A lookup for a handle without an entry has to visit every node before it can return null, and that is the normal case for the first pin of a handle. It is also what happens when a thread drops the creator's reference without holding a pin, because the ledger must first establish that there is no pin.

LedgerRelease makes this worse. Once an entry's depth reaches 0, it walks the list to find the node that contains the entry, because it needs the preceding link. When the entry belongs to the thread's own storage, no node matches, so the walk always runs to the end. A thread that holds many handles therefore pays for the whole list even when it releases one of the 16 cheap entries.

Here are some numbers. Take a thread that holds 1016 handles: 16 in the array and 1000 in the list. The first pin of another handle compares against all 1000 nodes before it allocates. Building up the list took 0 + 1 + ... + 999 node visits, which is 499,500. The table has 16384 slots, so in the extreme case the list can reach 16368 nodes. TX_IPC itself pins on entry and unpins on the way out, so it is a host that keeps its own pins that would meet this. The header nevertheless promises that a thread may hold pins of any number of handles.

Raising LEDGER_SIZE is the obvious small remedy, but it is the wrong one. The array uses the static TLS reserve, which the comment beside it budgets at 140 bytes, and a larger array also makes its own linear scan longer. It would only move the point at which the list begins to hurt.

A hash table with a bucket array would bound the average cost, but it needs a second kind of allocation. That array has to be created, grown and freed, and a failure in any of those steps needs an answer. The ledger has no thread-exit destructor, so the array would have to go as soon as the last extra entry goes. A thread moving back and forth between 16 and 17 handles would then allocate twice each time.

A digital search tree fits better, because the nodes that exist already can carry it. Each node replaces its next pointer with two child pointers, and the bits of the handle, lowest first, choose which child to follow. There is still exactly one calloc per further handle and no separate table. pinLedgerOverflow remains a single pointer, now to the root, so the thread-local storage keeps its size.

The bound on the path length comes from the handle format. The low TABLE_INDEX_BITS bits are the slot index, and 16384 slots make that 14 bits. A pinned slot cannot be reused, so two handles held by one thread always have different indexes. Two nodes on the same path agree on the bits that lead to the upper one, so a path can pass at most 15 held handles. Slots first issued in sequence differ mostly in their lowest bits, which is why I read the bits from that end: such handles spread evenly instead of forming a chain.

One entry can briefly break the assumption about distinct indexes. LedgerFindOrAdd is probably called before the pin has checked the slot's state, so a stale handle may get a node and lose it again at once. That node may share its index with a held handle, which makes a path one node longer for a moment. Correctness does not depend on the bound, because the search compares the whole 32-bit handle at each node and, past the index, goes on through the generation bits.

I want one function, LedgerOverflowLink, that returns the link pointing at the handle's node, or the null link where that node belongs. Lookup dereferences it, insertion stores into it, and release passes it on for removal, so the descent rule stands in one place. LedgerFindOrAdd descends a second time after a failed lookup, but that is a second short walk, and it keeps LedgerLookup's signature as it is.

Removal is the only delicate part. Every handle below a node shares the bits that lead to that node, so any descendant may take its place. I pick a leaf, clear the link to it first, and then give it the removed node's children. The order matters because the leaf may be a direct child of the node, and copying the children first would make the leaf its own child. If the node is itself a leaf, clearing the link is the whole job. Nodes are relinked rather than copied, so the entries of the other handles keep their addresses.

A small example shows both structures. Suppose the array is full with handles 0x4000 to 0x400F, and the thread then pins 0x4010, 0x4011, 0x4012 and 0x4014. Today the list runs 0x4014, 0x4012, 0x4011, 0x4010, and finding 0x4010 visits all four nodes. In the tree, 0x4010 is the root, 0x4011 is its child[1], 0x4012 its child[0], and 0x4014 is child[0] of 0x4012. When 0x4010 is released, the leaf 0x4014 becomes the root above 0x4012 and 0x4011, and looking up 0x4012 still follows bit 0 to child[0] and finds it there. With so few nodes the gain is trivial; with the 1000 nodes from before, a lookup passes at most 15 instead of 1000.

LedgerRelease keeps its identity check: it removes the node only when the entry inside it is the very entry being released. An entry of the thread's own storage normally leads to a null link and is left alone, since its depth of 0 already marks it as free. The rule that a handle has at most one entry still holds, because LedgerFindOrAdd still looks the handle up before it creates anything. The comment on LedgerLookup that speaks of an overflow list has to say tree instead.

A test should pin several hundred handles on one thread, some of them twice, and release them in an order unrelated to creation, so that roots, inner nodes and leaves are all removed. After each release the remaining handles should still pin to the same record. Dropping the creator's reference should then return 1 once and 0 the next time. A stale handle pinned while more than 16 others are held should still give null and leave the others intact. No timing check is needed, since the bound follows from the structure.

@@ -59,9 +59,19 @@
     uint32_t depth;
 };
 
+/* An entry beyond LEDGER_SIZE: a node of the thread's digital search tree.
+ * The bits of a handle, lowest first, lead from the root towards its node:
+ * child[0] where the bit is 0, child[1] where it is 1. So every handle below
+ * a node shares the bits that lead to that node.
+ *
+ * The low TABLE_INDEX_BITS bits are the slot index, and a pinned slot is not
+ * reused: the handles that a thread holds all differ in those bits, and no
+ * path passes more than TABLE_INDEX_BITS + 1 of them, however many there
+ * are. Slots issued in sequence differ in the lowest bits, which spreads
+ * them evenly. */
 struct PinLedgerNode {
     PinLedgerEntry entry;
-    PinLedgerNode *next;
+    PinLedgerNode *child[2];
 };
 
 static TableSlot tableSlots[TABLE_SIZE];
@@ -80,7 +90,8 @@
 #define LEDGER_TLS
 #endif
 static LEDGER_TLS thread_local PinLedgerEntry pinLedger[LEDGER_SIZE];
-static LEDGER_TLS thread_local PinLedgerNode *pinLedgerOverflow; /* entries beyond LEDGER_SIZE */
+/* The root of the tree of entries beyond LEDGER_SIZE; null without any. */
+static LEDGER_TLS thread_local PinLedgerNode *pinLedgerOverflow;
 /* The entry of the thread's own storage used last: a call pins, pins again
  * and unpins one handle, so a lookup mostly ends here. */
 static LEDGER_TLS thread_local uint32_t pinLedgerHint;
@@ -180,11 +191,49 @@
     return 1;
 }
 
+/* The link to the handle's node in the overflow tree; when it has none, the
+ * null link where its node belongs. */
+static PinLedgerNode **
+LedgerOverflowLink(uint32_t handle)
+{
+    PinLedgerNode **link = &pinLedgerOverflow;
+    uint32_t bits = handle;
+    while (*link != NULL && (*link)->entry.handle != handle) {
+        link = &(*link)->child[bits & 1u];
+        bits >>= 1;
+    }
+    return link;
+}
+
+/* Takes the node that the link points to out of the overflow tree and frees
+ * it. Any node below it may stand in its place, as they all share the bits
+ * that lead there; a leaf does so without disturbing the rest. Nodes are
+ * relinked, not copied: the entries of other handles stay where they are. */
+static void
+LedgerOverflowRemove(PinLedgerNode **link)
+{
+    PinLedgerNode *node = *link;
+    PinLedgerNode **leafLink = link;
+    PinLedgerNode *leaf = node;
+    while (leaf->child[0] != NULL || leaf->child[1] != NULL) {
+        leafLink = &leaf->child[leaf->child[0] != NULL ? 0 : 1];
+        leaf = *leafLink;
+    }
+    /* Before the children are handed over: the leaf may be one of them. */
+    *leafLink = NULL;
+    if (leaf != node) {
+        leaf->child[0] = node->child[0];
+        leaf->child[1] = node->child[1];
+        *link = leaf;
+    }
+    free(node);
+}
+
 /* The entry that names the handle, holding pins or not. A handle has at
  * most one: an entry of the thread's own storage keeps the handle it last
  * held, and a new pin of that handle takes it again before any other. So
  * an entry of the own storage naming the handle is the one, and the
- * overflow list (entries that hold pins only) is searched only without. */
+ * overflow tree (entries that hold pins only) is searched only without. */
 static PinLedgerEntry *
 LedgerLookup(uint32_t handle)
 {
@@ -199,12 +248,8 @@
             return &pinLedger[i];
         }
     }
-    for (node = pinLedgerOverflow; node != NULL; node = node->next) {
-        if (node->entry.handle == handle) {
-            return &node->entry;
-        }
-    }
-    return NULL;
+    node = *LedgerOverflowLink(handle);
+    return node != NULL ? &node->entry : NULL;
 }
 
 /* The thread's entry of the handle while it holds pins of it; else null. */
@@ -238,8 +283,8 @@
         return NULL;
     }
     node->entry.handle = handle;
-    node->next = pinLedgerOverflow;
-    pinLedgerOverflow = node;
+    /* A new node is a leaf: calloc left both children null. */
+    *LedgerOverflowLink(handle) = node;
     return &node->entry;
 }
 
@@ -248,17 +293,13 @@
 static void
 LedgerRelease(PinLedgerEntry *entry)
 {
-    PinLedgerNode **link = &pinLedgerOverflow;
-    PinLedgerNode *node;
+    PinLedgerNode **link;
     if (entry->depth != 0) {
         return;
     }
-    for (node = *link; node != NULL; link = &node->next, node = *link) {
-        if (&node->entry == entry) {
-            *link = node->next;
-            free(node);
-            return;
-        }
+    link = LedgerOverflowLink(entry->handle);
+    if (*link != NULL && &(*link)->entry == entry) {
+        LedgerOverflowRemove(link);
     }
 }
 
